The recurring billing tests can pass when saving is broken. The double-tap check counts schedules as soon as the list reaches six, so a duplicate that arrives later goes unnoticed. The tests of typed rows do not check that the name and amount kept are the ones typed. There is also no check through the demo backend that a refused sheet leaves the stored schedules alone. Finally, a failed check in the branch test leaves its branch selected for later tests. These tests should catch such faults, and a failure should not spill over into other tests.

I start with the double tap, because its present check promises more than it delivers. The test clicks `save` twice, waits until `s.schedules().size()` is 6, and then counts the rows named "Catering" in that same list. The comment in the loop says that counting by name catches a double write that the size could miss if the wait ended between two inserts. That is not so, because the size and the count are both read from the same list with no event loop turn between them.

Take the fault the test is meant to find: both taps send an insert, and the list is reloaded after the first one is stored. The list then holds six rows, one of them "Catering". The present lines see size 6, set `catering` to 1 and pass. If the second insert is stored a moment later, the table holds seven rows, and nothing in the test looks again.

The remedy is to look at the data once more, later, with a read that starts after both taps. I open a second `RecurringScreen` called `fresh`, wait for its `loading()` to end, and count there. In the faulty case above, its list has seven rows, so the comparison with 6 fails. In the correct case it has six rows and one "Catering", and the test passes.

This depends on the demo backend answering the later read after the earlier writes. That is probably so, since the writes go out at the clicks and the first screen has already shown the new row before `fresh` is built. I prefer this to a fixed sleep, which would slow each run and still be a guess about time. Counting emissions of `savedSchedule` is another option, but it would tie the test to how the screen reports a refused second tap, while the stored rows are what matters.

A second screen is also better here than calling `_load()` on the first one. It starts with no rows and no labels of its own, so whatever it shows must come from the backend. That makes its labels worth checking too. A quarterly amount of 3,000 adds 1,000 to the monthly figure of 92,500, so the `mrr` label should read "EGP 93,500" and the `counts` label "5 active schedules · 6 total". Inside the loop I also compare the amount with 3000 and the status with "active", because at present only the cadence of the saved row is checked.

The next gap is the test of plain rows. For an accepted draft, the present lines check that the status is "active" and that there is no `branch_id` key. Nothing there looks at the name, the amount or the cadence. If `recurringRowOf` turned "1500.50" into 1500, the draft would still have a row with an active status, and the test would pass. With the new comparison, 1500 is set against 1500.5 and the test fails.

I take the expected values from the fetched columns, as `name.trimmed()` and `amount.toDouble()`, instead of adding two more columns that the refused cases would have to fill with meaningless values. One case needs extra care: `rowNumber` gives 0 for a missing column, so for a typed "0" a row without any amount would look right. For that reason I check `contains("amount")` before comparing the number.

The header says that the name and the date are trimmed and must be present, yet the cases around this place only try a name made of spaces and an empty date. I add a padded case, where "  Lunches " and " 2026-04-01 " are accepted and the name is kept as "Lunches", and a case with a date made only of spaces, which is refused. I do not compare the stored date, because I would have to assume the name of its column.

In the same function, the draft with branch "br-1" is dereferenced without a check that it has a row. If that draft were ever refused, reading `*b.row` would be undefined behaviour, possibly a crash that ends the whole run. A `QVERIFY(b.row.has_value())` in front of it turns that into an ordinary failed check.

Refused sheets deserve a test of their own over the demo backend. A save goes through the event loop, so looking at the list right after a click cannot show that nothing was sent. The new test fills the sheet with one faulty value at a time: "3,000", an empty amount, "3000-", a blank name or an empty date. It clicks save, then opens a second screen and expects the same number of schedules as before. That number is measured, so the test does not depend on how many rows the demo seeds.

In that test I set the amount through `NumberField::setText`, because the field adopts the editor and is the widget that judges the text. I do not check the wording of any refusal there. The purpose is only what reaches the backend, and tying the blank name to a particular message would add an assumption that the test does not need.

The branch test has the same early look in a milder form, since it reads `DemoStore` as soon as the list has grown by one. I put a second screen in between here as well and expect `before + 1` from it. The check that exactly one "Branch rent" is stored then runs after a later read has been answered. I also compare the stored amount with 4500, so that the row is right in more than its branch.

The last problem is what the branch test leaves behind. It clears the selection with `selectBranch(std::nullopt, ...)` as its final statement, but a failed `QCOMPARE` returns from the test function before that statement is reached. `AppState` is one instance for the process, and `selectBranch` saves its choice, so the selection probably survives `exitDemo` too, which reloads the saved identity. Later tests would then run with a Downtown selection that they never made.

`cleanup()` is the right place for the reset, because Qt Test runs it after a failed check as well. I put the reset inside the `isDemo()` branch and before `exitDemo()`, which is the same order as in a passing run today. The tests of plain functions still leave `AppState` untouched. The comment at the top of the file should say that `cleanup()` does this, and that results are also read from a second screen.

@@ -3,8 +3,9 @@
  * of a row from typed text, and the screen with its create sheet over the demo backend. The demo
  * tests select the backend, enter the demo and only then build the screen, so that its first load
  * reads demo tables. They wait for loading() to end before counting, fill the sheet through
- * widgets found by object name, and read the result from the screen or from DemoStore. AppState is
- * shared by the whole process, so what a test changes in it has to be put back.
+ * widgets found by object name, and read the result from the screen, from a second screen opened
+ * after the save, or from DemoStore. AppState is shared by the whole process, so cleanup() clears
+ * the branch that a demo test selects.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -36,8 +37,12 @@
         // The tests of plain functions never enter the demo, so there is nothing to leave after
         // them. Qt Test also runs cleanup after a failed check, which is why the exit is here and
         // not at the end of each demo test.
-        if (app::AppConfig::isDemo())
+        if (app::AppConfig::isDemo()) {
+            // AppState outlives the test, so a selected branch is cleared for the tests that run
+            // after it, even when a check failed halfway.
+            app::AppState::instance().selectBranch(std::nullopt, app::AppState::allBranchesName());
             testsupport::waitTask(app::AppState::instance().exitDemo());
+        }
         testsupport::leaveDemoBackend();
     }
 
@@ -82,6 +87,13 @@
         QTest::newRow("blank name") << "   "
                                     << "10"
                                     << "2026-04-01" << false;
+        // Spaces around a name or a date are dropped, and a date made only of them is no date.
+        QTest::newRow("padded") << "  Lunches "
+                                << "10"
+                                << " 2026-04-01 " << true;
+        QTest::newRow("blank date") << "Lunches"
+                                    << "10"
+                                    << "   " << false;
         QTest::newRow("no date") << "Lunches"
                                  << "10"
                                  << "" << false;
@@ -97,17 +109,68 @@
         QCOMPARE(d.row.has_value(), accepted);
         if (accepted) {
             QCOMPARE(app::rowText(*d.row, "status"), QStringLiteral("active"));
+            QCOMPARE(app::rowText(*d.row, "name"), name.trimmed());
+            QCOMPARE(app::rowText(*d.row, "cadence"), QStringLiteral("monthly"));
+            // rowNumber reads a missing column as 0, which would pass for the typed zero.
+            QVERIFY(d.row->contains("amount"));
+            QCOMPARE(app::rowNumber(*d.row, "amount"), amount.toDouble());
             // Without a branch the key is left out altogether rather than sent as null.
             QVERIFY(!d.row->contains("branch_id"));
         }
         const app::RecurringDraft b = app::recurringRowOf(QStringLiteral("A"), QStringLiteral("1"),
             QStringLiteral("2026-01-01"), QStringLiteral("quarterly"), QStringLiteral("br-1"));
+        QVERIFY(b.row.has_value());
         QCOMPARE(app::rowText(*b.row, "branch_id"), QStringLiteral("br-1"));
         // The range follows the year of the given day, not the day itself: 2026 gives 1 January of
         // the year before up to 1 January five years later.
         const auto limits = app::recurringDateLimits(QDate(2026, 3, 10));
         QCOMPARE(limits.first, QDate(2025, 1, 1));
         QCOMPARE(limits.second, QDate(2031, 1, 1));
+    }
+
+    void demoRefusedSheetWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("grouped amount") << "Catering"
+                                        << "3,000"
+                                        << "2026-04-01";
+        QTest::newRow("no amount") << "Catering"
+                                   << ""
+                                   << "2026-04-01";
+        QTest::newRow("sign after digits") << "Catering"
+                                           << "3000-"
+                                           << "2026-04-01";
+        QTest::newRow("blank name") << "   "
+                                    << "3000"
+                                    << "2026-04-01";
+        QTest::newRow("no date") << "Catering"
+                                 << "3000"
+                                 << "";
+    }
+    void demoRefusedSheetWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        QFETCH(QString, date);
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::RecurringScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        const std::size_t before = s.schedules().size();
+        QWidget* sheet = s._openCreateSheet();
+        sheet->findChild<QLineEdit*>(QStringLiteral("scheduleName"))->setText(name);
+        sheet->findChild<QLineEdit*>(QStringLiteral("scheduleDate"))->setText(date);
+        auto* field = sheet->findChild<app::NumberField*>();
+        QVERIFY(field);
+        field->setText(amount);
+        sheet->findChild<QPushButton*>(QStringLiteral("saveSchedule"))->click();
+        // A write would be answered only after the click has returned, so the count is taken from
+        // a second screen, whose read is sent later.
+        app::RecurringScreen fresh;
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.loading(), 8000);
+        QCOMPARE(fresh.schedules().size(), before);
     }
 
     void demoScreenShowsAndAddsSchedules()
@@ -152,13 +215,22 @@
         // save can be seen in the list.
         save->click(); // a second tap while the first is in flight writes nothing more
         QTRY_COMPARE_WITH_TIMEOUT(s.schedules().size(), std::size_t(6), 8000);
+        // The list can reach that size while a second write is still on its way. A screen opened
+        // now sends its read after both taps, so its list also shows a late duplicate.
+        app::RecurringScreen fresh;
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.loading(), 8000);
+        QCOMPARE(fresh.schedules().size(), std::size_t(6));
+        // 92,500 + 3,000 / 3; the new schedule is active as well.
+        QCOMPARE(fresh.findChild<QLabel*>(QStringLiteral("mrr"))->text(), QStringLiteral("EGP 93,500"));
+        QCOMPARE(fresh.findChild<QLabel*>(QStringLiteral("counts"))->text(),
+            QStringLiteral("5 active schedules · 6 total"));
         int catering = 0;
-        for (const Json& r : s.schedules())
+        for (const Json& r : fresh.schedules())
             if (app::rowText(r, "name") == QLatin1String("Catering")) {
-                // Counting by name catches a double write that the list size alone could miss if
-                // the wait ended between two inserts.
                 ++catering;
                 QCOMPARE(app::rowText(r, "cadence"), QStringLiteral("quarterly"));
+                QCOMPARE(app::rowNumber(r, "amount"), 3000.0);
+                QCOMPARE(app::rowText(r, "status"), QStringLiteral("active"));
             }
         QCOMPARE(catering, 1);
     }
@@ -184,6 +256,10 @@
         sheet->findChild<QLineEdit*>(QStringLiteral("scheduleDate"))->setText(QStringLiteral("2026-05-01"));
         sheet->findChild<QPushButton*>(QStringLiteral("saveSchedule"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(s.schedules().size(), before + 1, 8000);
+        // A later read by a second screen gives a late duplicate the time to reach the store.
+        app::RecurringScreen fresh;
+        QTRY_VERIFY_WITH_TIMEOUT(!fresh.loading(), 8000);
+        QCOMPARE(fresh.schedules().size(), before + 1);
         int stored = 0;
         // Reads the stored table and not the screen's list, which proves that the branch column
         // reached the store.
@@ -191,11 +267,9 @@
             if (app::rowText(r, "name") == QLatin1String("Branch rent")) {
                 ++stored;
                 QCOMPARE(app::rowText(r, "branch_id"), branch);
+                QCOMPARE(app::rowNumber(r, "amount"), 4500.0);
             }
         QCOMPARE(stored, 1);
-        // AppState outlives this test, so the selection is cleared for the tests that run after
-        // it.
-        app::AppState::instance().selectBranch(std::nullopt, app::AppState::allBranchesName());
     }
 };
 
